DRAWICONFOCUS cuts the icon off when the system's icon size is larger than 32 x 32, as it is on a scaled display. DrawIcon draws at the system icon size, but the selected look reaches the target context only for the top-left 32 x 32 pixels, so the right and bottom of the icon are missing. A selected icon should cover the same area as one that DrawIcon draws, with the same darkening or checker over all of it. At a system icon size of 32 x 32 the result must stay exactly as it is.

The selected look is composed off screen. `drawIconFocused` makes three `Canvas` objects, draws the icon with `DrawIcon` on a white one, a black one and a copy of the background, recolours the pixels that belong to the icon, and copies the result back to `dc`. Every size in that path comes from `kIconSide`, which is 32: the DIB section's width and height, the fill, both `BitBlt` calls and the loop over the pixels.

`DrawIcon` takes no size. It draws at the system metrics `SM_CXICON` and `SM_CYICON`, whatever the size of the icon resource. These are 32 at the standard display scale, and typically 48 at 150 % for a process that is aware of the scaling. The constant is therefore an assumption about the system that holds only at one setting. When it fails, `DrawIcon` runs over the right and bottom edges of each canvas, GDI clips it there, and the last `BitBlt` copies only what is left.

Take a system icon size of 48 x 48 and a call with `x` 100 and `y` 50. `DrawIcon` would cover columns 100 to 147 and rows 50 to 97. The present code writes columns 100 to 131 and rows 50 to 81, which is 1024 of 2304 pixels. The other 1280 keep whatever was on `dc` before, so the user sees the top-left part of a larger icon and not a smaller whole one. With the new lines the same call reads 48 and 48 from the system, and all 2304 pixels are composed and copied back.

The function even disagrees with itself. If one of the canvases has no pixels, it falls back to a direct `DrawIcon` on `dc`, and that call draws the icon at its full system size. So the fallback shows the complete icon without the selected look, while the normal path shows the selected look on a part of it. Both should cover the same rectangle.

One alternative is to keep 32 and call `DrawIconEx` with an explicit size. That would give a whole icon, but a selected one would then be smaller than the same icon drawn by `DrawIcon`, and it would appear to shrink when it gets the selection. Another is to ask the icon for its own bitmap size, but `DrawIcon` stretches to the system size, so the resource's size is the wrong measure here. Asking for the same two metrics that `DrawIcon` uses is the direct answer. I put that in `drawnIconSize`, which returns a `SIZE`.

`drawIconFocused` asks for the size once and hands it to all three canvases. They have to agree, because the loop compares the same position on the white and the black canvas and writes to the third. `Canvas` keeps the size as a member, since its `fill` needs it as well. I keep width and height apart instead of assuming a square, because the system reports them as two separate metrics.

The pixel addressing needs care. The loop now runs over a single index and recovers row and column by dividing by 32, which is right only for a 32-pixel row. In a 48-pixel row, index 33 is row 0, column 33, but the old arithmetic would read it as row 1, column 1 and put a checker dot where none belongs. I therefore loop over `row` and `col` directly and let a small accessor, `at`, compute the offset from the canvas's width. The checker test then becomes the parity of `row + col`, which is the same pattern as before. Rows of a 32-bit DIB have no padding at any width, so width times row plus column is the correct offset.

The colour arithmetic stays untouched. An icon pixel of 0xC08040 on a context deeper than 8 bits becomes 0x604060: red 192 halves to 96, green 128 halves to 64, and blue 64 halves to 32 and gains 64. That is the result both today and afterwards. What differs is only where it applies: at a system size of 48, a pixel at column 40, row 40 is never composed today, and it gets this treatment with the new lines. On 8 bits or fewer, that position has an even sum and becomes 192.

At a system size of 32 x 32 the canvases, the visited pixels, the parity and both copies come out identical to the present ones, so nothing changes there. Pixels that differ between the white and the black canvas are still skipped, which leaves the background and any partly transparent edge as `DrawIcon` drew them. If the system ever answered 0 for a metric, `CreateDIBSection` should fail, and the existing fallback would take over.

The signature of `drawIconFocused` does not change. The browse's icon code passes a context, a position and an icon, and no size, so it needs no adjustment to compile. On a scaled display it does get a larger painted area than today, and I still have to check that its cells leave room for the system icon size. They probably already do if unselected icons there go through `DrawIcon`.

A test should not hard-code 48, because the metric depends on the machine. It should draw an opaque icon on a memory context larger than the system size and check that the pixel at the last column and row of the `SM_CXICON` by `SM_CYICON` rectangle is darkened, and that the pixels just outside are untouched. A second check can compare a few known colours against the halving rule. On a machine that reports 32 both should also hold for the present code, so the regression itself only shows where the system icon size is larger.

@@ -20,7 +20,11 @@
 
 namespace {
 
-constexpr int kIconSide = 32;
+// The size DrawIcon gives every icon, whatever the icon's own: the system's icon size, 32 x 32
+// at the standard display scale and larger on a scaled display.
+SIZE drawnIconSize() {
+    return {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+}
 
 Value fnLoadIcon(Frame& f) { return handleValue(loadIcon(toHandle<HINSTANCE>(f.arg(1)), f.arg(2))); }
 
@@ -36,27 +40,33 @@
 
 Value fnDestroyIcon(Frame& f) { return Value::logical(DestroyIcon(toHandle<HICON>(f.arg(1))) != 0); }
 
-// A 32 x 32 top-down 32-bit DIB section selected into its own memory context.
+// A top-down 32-bit DIB section of the given size selected into its own memory context.
 struct Canvas {
+    SIZE size;
     uint32_t* pixels = nullptr;
     gdi::DeviceContext dc;
     gdi::Bitmap bitmap;
     gdi::Selection selection;
 
-    explicit Canvas(HDC like)
-        : dc(gdi::DeviceContext::compatibleWith(like)), bitmap(make(like, pixels)), selection(dc, bitmap) {}
+    Canvas(HDC like, SIZE extent)
+        : size(extent),
+          dc(gdi::DeviceContext::compatibleWith(like)),
+          bitmap(make(like, extent, pixels)),
+          selection(dc, bitmap) {}
 
-    static HBITMAP make(HDC like, uint32_t*& pixels) {
+    static HBITMAP make(HDC like, SIZE extent, uint32_t*& pixels) {
         BITMAPINFO bi{};
-        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), kIconSide, -kIconSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), extent.cx, -extent.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         HBITMAP h = CreateDIBSection(like, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
         pixels = static_cast<uint32_t*>(bits);
         return h;
     }
     void fill(uint32_t colour) {
-        for (int i = 0; i < kIconSide * kIconSide; ++i) pixels[i] = colour;
+        for (int i = 0; i < size.cx * size.cy; ++i) pixels[i] = colour;
     }
+    // The pixel at (col, row); rows of 32-bit pixels follow one another without padding.
+    uint32_t& at(int col, int row) { return pixels[row * size.cx + col]; }
 };
 
 // DRAWICONFOCUS(hDC, nRow, nCol, hIcon): the icon in the selected look.
@@ -68,29 +78,32 @@
 }  // namespace
 
 // The icon's own pixels (the same drawn on white and on black) are darkened towards blue; on 8
-// bits or fewer a dark-blue checker lies over them.
+// bits or fewer a dark-blue checker lies over them. The icon is as large as DrawIcon draws it.
 bool drawIconFocused(HDC dc, int x, int y, HICON icon) {
-    Canvas onWhite(dc), onBlack(dc), work(dc);
+    const SIZE size = drawnIconSize();
+    Canvas onWhite(dc, size), onBlack(dc, size), work(dc, size);
     if (!onWhite.pixels || !onBlack.pixels || !work.pixels) return DrawIcon(dc, x, y, icon) != 0;
     onWhite.fill(0xFFFFFF);
     onBlack.fill(0);
     DrawIcon(onWhite.dc, 0, 0, icon);
     DrawIcon(onBlack.dc, 0, 0, icon);
-    BitBlt(work.dc, 0, 0, kIconSide, kIconSide, dc, x, y, SRCCOPY);
+    BitBlt(work.dc, 0, 0, size.cx, size.cy, dc, x, y, SRCCOPY);
     DrawIcon(work.dc, 0, 0, icon);
     GdiFlush();
     bool deep = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) > 8;
-    for (int i = 0; i < kIconSide * kIconSide; ++i) {
-        if ((onWhite.pixels[i] & 0xFFFFFF) != (onBlack.pixels[i] & 0xFFFFFF)) continue;
-        uint32_t p = work.pixels[i];
-        if (deep) {
-            uint32_t r = ((p >> 16) & 0xFF) / 2, g = ((p >> 8) & 0xFF) / 2, b = (p & 0xFF) / 2 + 64;
-            work.pixels[i] = (r << 16) | (g << 8) | b;
-        } else if ((i / kIconSide + i % kIconSide) % 2 == 0) {
-            work.pixels[i] = 192;   // RGB(0, 0, 192) in a DIB's blue-green-red order
+    for (int row = 0; row < size.cy; ++row) {
+        for (int col = 0; col < size.cx; ++col) {
+            if ((onWhite.at(col, row) & 0xFFFFFF) != (onBlack.at(col, row) & 0xFFFFFF)) continue;
+            uint32_t& p = work.at(col, row);
+            if (deep) {
+                uint32_t r = ((p >> 16) & 0xFF) / 2, g = ((p >> 8) & 0xFF) / 2, b = (p & 0xFF) / 2 + 64;
+                p = (r << 16) | (g << 8) | b;
+            } else if ((row + col) % 2 == 0) {
+                p = 192;   // RGB(0, 0, 192) in a DIB's blue-green-red order
+            }
         }
     }
-    BitBlt(dc, x, y, kIconSide, kIconSide, work.dc, 0, 0, SRCCOPY);
+    BitBlt(dc, x, y, size.cx, size.cy, work.dc, 0, 0, SRCCOPY);
     return true;
 }
 
